The fake registry in the accent colour tests cannot represent a DWM key that exists but has no AccentColor value: when no accent colour is stored, it reports the whole key as missing. A real key usually holds other values too, and the service promises its fall-back accent for a missing value, so that case needs coverage. Let a test give the key other values, with or without AccentColor among them. Check that such values are never taken for the accent, and that removing and restoring AccentColor alone takes effect at the next load.

FakeRegistry has one slot for data, the optional value, and ReadKey derives everything from it. If value is empty, the condition with !value returns std::nullopt, which says that the DWM key does not exist. If value is set, ReadKey builds a RegistryKey with exactly one entry, accentcolor. The fake can therefore describe an absent key or a key with a single value, and nothing in between. The comment above value says so: empty means the whole key is missing, not a key that lacks the value.

The missing state matters because the service treats the two situations as separate steps. LoadAccentColor is documented to give the fall-back accent $00D77800 for a missing value, and TRegistry separates opening a key from asking for a value in it. With an absent key, OpenKeyReadOnly returns false and the work probably ends there. With a present key that lacks AccentColor, the open succeeds and the answer depends on the value lookup. A mistake in that second step would pass unnoticed as long as the fake can only fail the first one.

A concrete input shows the difference. Suppose a test wants a DWM key that holds only AccentColorInactive with 0xFF202020. Under the present lines there is nowhere to put that value, so value stays empty and ReadKey returns std::nullopt. With the new lines, ReadKey returns a key with one entry, accentcolorinactive, and no accentcolor entry. GetAccentColor has to answer 0x00D77800 in both situations, but only the second one shows that the name is really looked up and not found.

I add a second store to the fake, a RegistryKey member named others, and a setter, SetOther, that fills it. ReadKey starts from a copy of others and inserts the accent entry only when value is set. It returns std::nullopt only when the path is wrong, or when both value and others are empty. A test that never calls SetOther leaves others empty, so ReadKey gives it the same result as today: a missing key without a value, and a key with one entry with a value.

A plain flag meaning that the key exists would be smaller, but it could only produce an empty key. An empty key does not show whether the service picks the right entry, because there is no wrong entry to pick. Replacing value with one general map would also work, but tests reach value directly through the fixture's registry pointer, so that would force changes on checks that are fine as they are. Keeping value and adding others beside it leaves those uses alone.

RegistryKey is declared as a hash by lower-case value name, and ReadKey already follows that rule with accentcolor. SetOther therefore lowers the name for the hash key and keeps the caller's spelling in Name, so the fake's entries look alike whichever setter stored them. SetOther always stores an rdInteger value with the given Dword. That is deliberate: a neighbour that the service could not read as a number would be harmless even if it were chosen by mistake, and the test would then prove little.

The first new test, AKeyWithoutTheValueGivesTheFallBack, stores AccentColorInactive as 0xFF202020 and ColorizationColor as 0xFFF0F0F0 and leaves value empty. I pick AccentColorInactive because it begins with the name the service wants, so a prefix comparison would be caught: Accent would come back as 0x00202020 instead of 0x00D77800. AccentAdjust must also be 0x00D77800. None stays at 0x00D47800 and AccentCustom at 0x00C57517, since those two kinds do not depend on the registry.

The same test also looks at the cache. A load that finds no accent colour is still a load, so AccentLastLoad should equal kStart after the first lookup. I take the read count, move the clock to 20 seconds after kStart, and expect the same colour with the same count. UpdateAccentColor is documented to reload only when more than 30 whole seconds lie between now and the last load, so 20 seconds must not reach the registry. Without that check, a service that went back to the registry on each lookup while the value is missing would still return the right colours.

The second test, OtherValuesLeaveTheAccentAlone, covers the more ordinary case in which AccentColor has neighbours. AccentColor is 0xFF202020, and the neighbours hold 0xFFD47800 and 0xFFF0F0F0. The accent must be 0x00202020 and the adjusted accent 0x006E6E6E, because a grey of brightness 32 is raised to the lower edge of the documented band, 110. One read should serve both lookups, as the clock does not move between them.

The third test follows the accent colour as it leaves the key and returns. The key starts with AccentColor and a neighbour, and then value is reset while the neighbour stays, so the key itself never disappears. At exactly 30 seconds the old adjusted colour 0x006E6E6E must still come from the cache, because 30 is not more than 30. At 31 seconds the reload finds no AccentColor, and both accents must become 0x00D77800, which shows that neither keeps a leftover from the earlier load.

For the return of the value I store 0xFFD47800 and move the clock to 70 seconds after kStart. The previous load happened at 31 seconds, so the distance is 39 seconds and a reload is due. The expected accent is 0x00D47800, which differs from the fall-back accent 0x00D77800, so the check tells the two apart. The read count goes from 2 to 3, which confirms one read for each of the three loads.

Two comments need attention. The one above value becomes false as soon as others exists, so it has to say that the key is reported as missing only when others is empty too. The introduction at the top of the file describes what the fake offers, and one more sentence there tells a reader that the key can hold other values. The service itself needs no change: the new checks rest on what its declarations already promise.

@@ -3,6 +3,7 @@
  * what is returned without a usable value, and how long a loaded value is kept. The tests replace
  * the service's registry source and clock with a fake registry and a variable, so a test changes
  * the stored value or the time and then looks at the returned colour and at the read count. The
+ * fake key can also hold other values, with or without the accent colour among them. The
  * accent state outlives a single test, so the fixture resets it before and after each one. A last
  * test stands apart and checks the day-based time scale that the cache age rests on.
  */
@@ -29,13 +30,14 @@
         ++reads;
         if (path.compare(QStringLiteral("Software\\Microsoft\\Windows\\DWM\\"),
                          Qt::CaseInsensitive) != 0 ||
-            !value) {
+            (!value && others.isEmpty())) {
             return std::nullopt;
         }
-        RegistryKey key;
+        RegistryKey key = others;
         // The entry is stored under a lower-case key, while the value's own Name keeps its
         // capitals.
-        key.insert(QStringLiteral("accentcolor"), *value);
+        if (value)
+            key.insert(QStringLiteral("accentcolor"), *value);
         return key;
     }
     void SetDword(std::uint32_t v) {
@@ -47,6 +49,14 @@
         // load. The cache tests depend on this.
         value = r;
     }
+    // Stores another dword in the same key, which then exists even while value is empty.
+    void SetOther(const QString& name, std::uint32_t v) {
+        RegistryValue r;
+        r.Name = name;
+        r.Type = TRegDataType::rdInteger;
+        r.Dword = v;
+        others.insert(name.toLower(), r);
+    }
     void SetString(const QString& text) {
         RegistryValue r;
         r.Name = QStringLiteral("AccentColor");
@@ -54,8 +64,11 @@
         r.Text = text;
         value = r;
     }
-    // Empty means that ReadKey reports the whole key as missing, not a key that lacks the value.
+    // The accent colour. While it is empty, ReadKey reports a key that lacks the value if others
+    // holds anything, and otherwise the whole key as missing.
     std::optional<RegistryValue> value;
+    // The key's other values, by lower-case name.
+    RegistryKey others;
     mutable int reads = 0;
 };
 
@@ -130,6 +143,32 @@
     EXPECT_EQ(GetAccentColor(static_cast<CAccentColor>(9)), 0x00D47800);
 }
 
+// The key exists here, but the accent colour is not among its values. Both neighbours hold a
+// usable dword, so a lookup that took one of them would return 0x00202020 or 0x00F0F0F0.
+TEST_F(AccentColorService, AKeyWithoutTheValueGivesTheFallBack) {
+    registry->SetOther(QStringLiteral("AccentColorInactive"), 0xFF202020u);
+    registry->SetOther(QStringLiteral("ColorizationColor"), 0xFFF0F0F0u);
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x00D77800);
+    EXPECT_EQ(GetAccentColor(CAccentColor::AccentAdjust), 0x00D77800);
+    EXPECT_EQ(GetAccentColor(CAccentColor::None), 0x00D47800);
+    EXPECT_EQ(GetAccentColor(CAccentColor::AccentCustom), 0x00C57517);
+    // The cache holds this load like any other.
+    EXPECT_EQ(AccentColorState().AccentLastLoad, kStart);
+    const int reads = registry->reads;
+    now = kStart + 20 * kSecond;
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x00D77800);
+    EXPECT_EQ(registry->reads, reads);
+}
+
+TEST_F(AccentColorService, OtherValuesLeaveTheAccentAlone) {
+    registry->SetDword(0xFF202020u);
+    registry->SetOther(QStringLiteral("AccentColorInactive"), 0xFFD47800u);
+    registry->SetOther(QStringLiteral("ColorizationColor"), 0xFFF0F0F0u);
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x00202020);
+    EXPECT_EQ(GetAccentColor(CAccentColor::AccentAdjust), 0x006E6E6E);
+    EXPECT_EQ(registry->reads, 1);
+}
+
 TEST_F(AccentColorService, TheFirstLookupLoadsWhateverTheKind) {
     registry->SetDword(0xFF202020u);
     EXPECT_EQ(GetAccentColor(CAccentColor::None), 0x00D47800);
@@ -157,6 +196,25 @@
     now += 30.999 * kSecond;
     EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x00D47800);
     EXPECT_EQ(registry->reads, 2);
+}
+
+// Only the accent colour leaves the key and returns; the key itself exists all the time.
+TEST_F(AccentColorService, AValueRemovedFromTheKeyIsNoticedAtTheNextLoad) {
+    registry->SetOther(QStringLiteral("AccentColorInactive"), 0xFFF0F0F0u);
+    registry->SetDword(0xFF202020u);
+    ASSERT_EQ(GetAccentColor(CAccentColor::AccentAdjust), 0x006E6E6E);
+    registry->value.reset();
+    now = kStart + 30 * kSecond;
+    EXPECT_EQ(GetAccentColor(CAccentColor::AccentAdjust), 0x006E6E6E);
+    now = kStart + 31 * kSecond;
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x00D77800);
+    EXPECT_EQ(GetAccentColor(CAccentColor::AccentAdjust), 0x00D77800);
+    EXPECT_EQ(registry->reads, 2);
+    // 39 seconds after the load that found no accent colour.
+    registry->SetDword(0xFFD47800u);
+    now = kStart + 70 * kSecond;
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x00D47800);
+    EXPECT_EQ(registry->reads, 3);
 }
 
 TEST_F(AccentColorService, AClockMovedBackMoreThanThirtySecondsReloads) {
